An article date that fails to parse is reported with its value and two sample forms, but the author still has to work out what is wrong with it. Many such values are clearly a year-first date with a small slip: slashes or dots instead of hyphens, a one-digit month or day, or trailing white space. For these, the warning should also end by proposing the corrected date, provided that the correction is itself an accepted date. The existing wording stays as it is, other malformed values are reported as today, and the article's dating does not change.

When `parse_datetime` refuses a value, `set_article_date` notes the line, the column and the raw value in `pr.bad_dates` and returns false. `report_bad_dates` later prints one warning for each entry. That warning quotes the value, shows two sample forms and says what dates the article instead. The samples are the same for every value, so the message never says anything about the value at hand.

That is enough for a value like "yesterday", but it is thin help for a near miss. `parse_datetime` wants "YYYY-MM-DD", skips leading white space and allows nothing after the date but a time of day with its optional offset. So "2026/05/07", "2026-5-7" and "2026-05-07 " with a trailing space are all refused. The last one is the most puzzling for an author, because the quoted value looks just like the sample. In all three cases the intended date is plain, and the program already does something similar for misspelled attribute names, where it asks whether a known name was meant.

One option is to accept these forms outright. I decide against that, because the accepted forms are documented as those of RFC 3339 and HTML, and widening them would change which articles get which date. The refused value also leaves the date open for a later attribute to set, and I do not want to disturb that. A suggestion in the warning helps the author and leaves the dating alone.

The suggestion comes from a new helper, `nearest_date`. It trims white space at both ends and requires exactly four leading digits followed by something else. Then it reads the month and the day, each after a "-", "/" or ".", and each with one or two digits. It writes them back with hyphens and two digits, and whatever follows the day is carried over unchanged. Finally it passes the result to `parse_datetime` and returns it only if that accepts it.

That last check keeps the helper simple. It need not know month lengths or the grammar of times and offsets, and it cannot propose something that the program would refuse again. It also covers the case where the rewriting changes nothing. A value such as "2026-05-07T9:30" comes out of the helper exactly as it went in, so `parse_datetime` refuses it a second time and no suggestion is made. An impossible date such as "2026/02/30" should get none either, provided that `parse_datetime` checks the day against the month, which it probably does.

Dates that start with the day or the month get no suggestion on purpose. "01/04/2026" can mean January or April, and a wrong guess in a warning is worse than none. The test for four leading digits excludes it, because the first character that is not a digit stands at index 2 there. The same test excludes "20260507", which has no other character at all. That value is less ambiguous, but it is not one of the slips I am after here.

Take "2026/5/7 09:30" in an article that has no other date and whose file time is not clamped. Today the text after the position reads: malformed date/time "2026/5/7 09:30" (write 2026-04-01 or 2026-04-01T10:00:00Z); the article is dated by the file's change time. With the helper, the year is kept, "/5" becomes "-05", "/7" becomes "-07", and " 09:30" follows as it stands. A space between date and time is an accepted form, so the same message now goes on with: ; did you mean "2026-05-07 09:30"? For "yesterday", `nearest_date` returns an empty string and the message is the same as before.

I put the suggestion at the very end rather than inside the parentheses with the samples. The existing text then stays intact as a prefix, which suits anyone who searches for it, and it still agrees with the description of the message in the header, which leaves its end open. The proposed date goes through `in_quotes` like the original value. It may contain a space, and the quotes show where it starts and stops.

The work happens only in `report_bad_dates`, which returns early when there are no bad dates, so articles with good dates pay nothing. `bad_date` needs no new field, because the value is already stored as written. That is now something the suggestion relies on, so I say so where the value is stored. The comment at the top of the file also mentions the suggestion.

A test should pin the full warning for a slash form, for a one-digit month and day, and for a trailing space. It should also check that a time after the date survives in the suggestion. Beside these it needs the silent cases: "yesterday", "01/04/2026" and "2026-05-07T9:30" must give the message without any suggestion. One more check should confirm that a value with a suggestion still makes `set_article_date` return false and leaves `pr.dated` as it was, since the suggestion must never date the article.

@@ -4,7 +4,8 @@
  * while tag lists and set keys are added to the record. article_progress carries the seen flags,
  * the tag and key indexes and the failed dates from one element to the next, so a const attribute
  * only fills a value that nothing earlier set. Failed dates are collected here and reported by
- * report_bad_dates when the article ends.
+ * report_bad_dates when the article ends, together with the date that was probably meant when the
+ * value is close to a well-formed one.
  */
 #include "articles/attributes.h"
 
@@ -90,6 +91,47 @@
   pr.seen |= seen;
 }
 
+// Reads one or two digits of TEXT at I, appends them to OUT as two digits
+// and moves I past them.  Returns false when there is no digit at I.
+bool add_two_digits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && i - start < 2 && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  if (i == start) return false;
+  if (i - start == 1) out += '0';
+  out += text.substr(start, i - start);
+  return true;
+}
+
+// The well-formed date that the malformed VALUE was probably meant to be,
+// or an empty string.  It mends '/' or '.' between the numbers, a month or
+// day of one digit, and white space at the end.  The year must come first:
+// in 01/04/2026 nothing tells the day from the month.
+std::string nearest_date(std::string_view value) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kSpace) + 1 - first);
+
+  size_t i = value.find_first_not_of("0123456789");
+  if (i != 4) return {};  // no year of four digits
+  std::string date(value.substr(0, i));
+  for (int part = 0; part < 2; ++part) {  // the month, then the day
+    if (i == value.size()) return {};
+    const char separator = value[i++];
+    if (separator != '-' && separator != '/' && separator != '.') return {};
+    date += '-';
+    if (!add_two_digits(value, i, date)) return {};
+  }
+  date += value.substr(i);  // the time of day, if any, as written
+
+  // Only a date that would be accepted is worth suggesting.
+  int64_t t;
+  int isdatetime;
+  if (!parse_datetime(date.c_str(), t, isdatetime)) return {};
+  return date;
+}
+
 }  // namespace
 
 bool set_article_date(article_progress& pr, const char* value,
@@ -100,6 +142,7 @@
   int64_t t;
   int isdatetime;
   if (!parse_datetime(value, t, isdatetime)) {
+    // Kept as written: report_bad_dates quotes it and derives its suggestion from it.
     pr.bad_dates.push_back({line, column, value});
     return false;
   }
@@ -119,11 +162,17 @@
                      std::to_string(pr.dated_column)
       : clamped ? "SOURCE_DATE_EPOCH"
                 : "the file's change time";
-  for (const bad_date& d : pr.bad_dates)
+  for (const bad_date& d : pr.bad_dates) {
+    const std::string nearest = nearest_date(d.value);
+    std::string suggestion;  // stays empty when no date is near
+    if (!nearest.empty())
+      suggestion = "; did you mean " + in_quotes(nearest) + "?";
     warn_at_position(path, d.line, d.column,
                      "malformed date/time %s (write 2026-04-01 or "
-                     "2026-04-01T10:00:00Z); the article is dated by %s",
-                     in_quotes(d.value).c_str(), instead.c_str());
+                     "2026-04-01T10:00:00Z); the article is dated by %s%s",
+                     in_quotes(d.value).c_str(), instead.c_str(),
+                     suggestion.c_str());
+  }
 }
 
 void apply_article_attributes(article_progress& pr, const char** atts,
